While the saved analytics events are being replayed, the same event can happen again offline and be counted. The replay works from the number it read at the start, so it later overwrites or deletes that newer count. Events counted under a name while its replay is running should be taken into that replay, so they are sent, or stay saved if the device is still offline.

SendEventQueue reads the stored count of a name into c once, then makes up to c sends with a half-second wait after each. After every successful send it stores c - 1, and when the loop finishes without a cut it deletes the key. During the wait the rest of the game keeps running. If the device goes offline at that moment, an event of the same name is counted into the same key. The replay does not look at the key again, so both the final DeleteKey and the c - k + 1 written on a cut discard the new count. The comment above the function says no count is lost, and this case contradicts it.

Take IAP_Shop_Walk with a stored count of 1. The replay sends it and stores 0. The device then drops offline, the shop is walked into once, and the key becomes 1. If the connection is back when the wait ends, the present loop is over and the key is deleted, so that visit never reaches analytics. With the new behaviour, the replay finds 1 where it left 0, raises c to 2, sends once more and deletes the key after the next wait.

The cut path has the same flaw. With a stored count of 3, the first send leaves 2, and one event counted offline makes it 3. If the device is still offline at the second send, the present code stores 3 - 2 + 1, which is 2, although two old events and one new one are unsent. With c raised to 4 before that send, the same expression gives 3. The count that the failed send itself adds is still overwritten, as it should be, because that event is already part of c.

The replay knows exactly what it wrote before waiting, so anything above c - 1 must have arrived since. Comparing the key with that value right after the wait is enough, and the existing expressions then work with the larger c. I considered simply using the stored value as the remaining number on every pass. That does not fit, because the key deliberately holds c - 1 after each send rather than the number left, and I want to keep what a run closed mid-replay finds. A value at or below c - 1 leaves c alone. Counts already stop at the top of the int range, so the raised c has to stop there too instead of overflowing. This relies on one replay running at a time, which is probably how the advert start-up uses it.

For a once-event, the extra pass should send nothing if the event has already gone out; it only costs another half-second wait. A test should count an event offline during the wait, restore the connection, and expect both sends and no key left. A second test should stay offline and expect 3 in the example above. A replay that nothing interrupts should keep its sends and stored values.

@@ -31,6 +31,18 @@
   engine::SettingsStore& settings = Eng().settings();
   const int n = settings.GetInt(e, 0);
   settings.SetInt(e, n < std::numeric_limits<int>::max() ? n + 1 : n);
+}
+
+// The c sends a replay set out to make, raised by the events counted under the name while it waited: the
+// replay left c - 1 there, so whatever stands above that is new. Stops at the top of the range, as the
+// count itself does.
+int WithCountedMeanwhile(const std::string& e, int c) {
+  const int left = c - 1;
+  const int stored = Eng().settings().GetInt(e, 0);
+  if (stored <= left) return c;
+  const int added = stored - left;
+  const int top = std::numeric_limits<int>::max();
+  return c > top - added ? top : c + added;
 }
 
 // The once-flag; a damaged one counts as not sent, and the send that follows writes it afresh.
@@ -133,7 +145,8 @@
 
 // After each send the name keeps c - 1 (so a run closed mid-replay sends the rest next time) and is deleted
 // once all c went. A send that is counted again (the device went offline meanwhile) ends that name's replay
-// with what is still unsent stored under it, so no count is lost.
+// with what is still unsent stored under it, so no count is lost. Events counted under the name during a wait
+// between sends raise c: they go out in the same replay, or stay stored with the rest when it is cut.
 engine::Sequence AndroidManager::SendEventQueue() {
   for (int list = 0; list < 2; ++list) {
     const std::string_view* names = list == 0 ? strFirebaseEventOnce.data() : strFirebaseEventNormal.data();
@@ -142,7 +155,7 @@
       const std::string name(names[i]);
       engine::SettingsStore& settings = Eng().settings();
       if (!settings.HasKey(name)) continue;
-      const int c = settings.GetInt(name, 0);
+      int c = settings.GetInt(name, 0);
       bool cut = false;
       for (int k = 1; k <= c; ++k) {
         if (list == 0 ? OnceEvent(name) : NormalEvent(name)) {
@@ -152,6 +165,7 @@
         }
         Eng().settings().SetInt(name, c - 1);
         co_await engine::WaitForSeconds(0.5);
+        c = WithCountedMeanwhile(name, c);
       }
       if (!cut) Eng().settings().DeleteKey(name);
     }
